When a folder or file that does not exist yet is accepted, `IsTrustedChain` and `IsTrustedFile` return true but still leave a failure reason in `*why`. A caller that goes on to use the same string can then report a problem that was never the cause. `*why` should change only when the answer is false, with results and reason texts staying as they are.

Both functions hand the caller's `why` straight to `IsTrustedObject` and then reinterpret its false result. In `IsTrustedChain` a false result becomes `missing && !wholeTree`, and in `IsTrustedFile` it becomes `missing`. `IsTrustedObject` cannot know whether absence is acceptable, so it probably describes an absent object as a failed examination, as it would any other lookup error. By the time the public function decides that absence is fine, the caller's string has already been overwritten. The header promises false with `*why` saying what failed, so a reason next to true contradicts how the parameter reads.

This matters because callers chain these checks with one string. The registry code calls `IsTrustedChain` and then `IsTrustedFile` with the same `why`, and the replacement log joins `IsTrustedChain` to a further condition with `&&`. If that further condition fails without setting a reason of its own, the text left in `why` would probably blame a missing folder that was in fact accepted. A reason that a caller collected earlier would be lost in the same way.

I collect the text in a local `reason` in each public function and copy it to `*why` only on the path that returns false. The alternative is to make `IsTrustedObject` leave `*why` alone when the object is missing. However, with `wholeTree` set a missing folder is a real failure and needs its text, so that caller would have to rebuild the message. Clearing `*why` on success would be shorter, but it would still destroy whatever the caller had stored there. In `IsTrustedFile` I also turn the condition round, so that the missing case and the refusal are settled first and the folder check follows without nesting.

Take `IsTrustedChain("/srv/shared", {"installer"}, false, &why)` with `why` holding "earlier", where `/srv/shared` passes and `/srv/shared/installer` does not exist. The present lines return true, but `why` now holds the lookup failure for `/srv/shared/installer`. With the new lines the result is still true and `why` still holds "earlier". With `wholeTree` true, the same layout returns false both before and after, and `why` receives the text from `IsTrustedObject` in both cases. `IsTrustedFile` on an absent path behaves like the first case: true, with the string untouched. A path that is a folder still gives false with "is a folder".

A test should prefill `why` with a marker and check that it survives a missing component with `wholeTree` false, and a missing file. It should also check that the marker is replaced when `wholeTree` is true and the last folder is absent, and when the path given to `IsTrustedFile` is a folder. I still have to check that `IsTrustedTree`, which keeps receiving `why` directly, writes to it only when it returns false; I expect that it does.

@@ -97,7 +97,12 @@
   for (size_t i = 0;; ++i) {
     const bool last = i == components.size();
     bool missing = false;
-    if (!IsTrustedObject(path, true, &missing, why)) return missing && !wholeTree;  // made by us later
+    std::string reason;  // reaches *why only with a refusal
+    if (!IsTrustedObject(path, true, &missing, &reason)) {
+      if (missing && !wholeTree) return true;  // made by us later
+      *why = reason;
+      return false;
+    }
     if (last) return !wholeTree || IsTrustedTree(path, 0, why);
     path += "/" + components[i];
   }
@@ -105,13 +110,16 @@
 
 bool IsTrustedFile(const std::string& path, std::string* why) {
   bool missing = false;
-  if (IsTrustedObject(path, false, &missing, why)) {
-    struct stat info {};
-    if (!GetFileFactsSource()(path, &info) || !S_ISDIR(info.st_mode)) return true;
-    *why = "'" + path + "' is a folder";
+  std::string reason;  // reaches *why only with a refusal
+  if (!IsTrustedObject(path, false, &missing, &reason)) {
+    if (missing) return true;  // nothing there, nothing to distrust
+    *why = reason;
     return false;
   }
-  return missing;  // nothing there, nothing to distrust
+  struct stat info {};
+  if (!GetFileFactsSource()(path, &info) || !S_ISDIR(info.st_mode)) return true;
+  *why = "'" + path + "' is a folder";
+  return false;
 }
 
 }  // namespace Corvanta::Installer
